Clipped lines that cross or miss the clip rectangle along their minor axis are still walked step by step through parts that cannot be drawn, sometimes painting nothing. Line drawing should visit only the steps inside the clip rectangle, with exactly the same pixels painted.

In rasterLine, first and last limit the walk only along the major axis, because lo and hi are the clip bounds of that axis alone. After the bounding box test, the minor coordinate is not checked against the clip rectangle until the loop, where each step computes px and py and compares them with cx1, cy1, cx2 and cy2. A line that lies above, below or beside the clip rectangle for most of its length is therefore stepped through anyway. The waste is bounded by the clip rectangle's extent along the major axis, but it is work on pixels that can never be drawn.

Take a 640x480 clip rectangle and the line from (0, -400) to (639, 100). Today first is 0 and last is 639, so the loop runs 640 times, and the first 511 steps fail the comparison because y is still negative. With the minor axis included, first becomes 511, the step where the offset reaches 400 and y reaches 0. The line from (600, -300) to (1000, 100) misses the screen past its top right corner. Today it takes steps 0 to 39 and paints nothing; with the tighter limit, first is 300 and last is 39, so the function returns false before the loop.

I solve for the limits instead of breaking out of the loop once the line leaves the rectangle, since a break would not help with the invisible steps at the start. The minor offset is (2*i*minor + major) / (2*major) rounded down and never decreases with i, so the visible steps form one run. One expression for the last step below a given offset serves both ends. The k and rem setup already accepts any starting step, so the rounding of halves is unchanged. The product of major and an offset can exceed 64 bits for distant end points, so it is computed in i128. Once both axes limit the run, the comparison inside the loop is always true and can go.

The division needs minor to be positive. That relies on the bounding box test earlier in the function: it must leave kLo at most minor and kHi at least 0, so a line with minor equal to 0 never reaches the division. Since the loop then writes without a check, tests should compare clipped lines pixel by pixel with an unclipped reference. They should cover all four direction signs, both major axes, a small viewport, exact halves at the clip edge and end points near the int limits.

@@ -364,8 +364,17 @@
     const i64 major = da < 0 ? -da : da, minor = db < 0 ? -db : db;
     const i64 sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
     const i64 lo = xMajor ? r.x1 : r.y1, hi = xMajor ? r.x2 : r.y2;
-    const i64 first = std::max<i64>(0, sa > 0 ? lo - a1 : a1 - hi);
-    const i64 last = std::min<i64>(major, sa > 0 ? hi - a1 : a1 - lo);
+    i64 first = std::max<i64>(0, sa > 0 ? lo - a1 : a1 - hi);
+    i64 last = std::min<i64>(major, sa > 0 ? hi - a1 : a1 - lo);
+    // The minor offset never decreases along the line, so its visible values kLo..kHi limit
+    // the steps too. The bounding box test above leaves kLo <= minor and kHi >= 0.
+    const i64 bLo = xMajor ? r.y1 : r.x1, bHi = xMajor ? r.y2 : r.x2;
+    const i64 kLo = sb > 0 ? bLo - b1 : b1 - bHi, kHi = sb > 0 ? bHi - b1 : b1 - bLo;
+    const auto lastBelow = [major, minor](i64 k) { // last step with offset < k, 1 <= k <= minor
+        return static_cast<i64>((static_cast<i128>(major) * (2 * k - 1) - 1) / (2 * minor));
+    };
+    if (kLo > 0) first = std::max(first, lastBelow(kLo) + 1);
+    if (kHi < minor) last = std::min(last, lastBelow(kHi + 1));
     if (first > last) return false;
 
     i64 k = 0, rem = 0; // minor offset and its remainder of (2*i*minor + major) / (2*major)
@@ -384,18 +393,15 @@
     }
     // Both coordinates move monotonically along the line, so its first and its last
     // changed pixel bound everything it changed.
-    const i64 cx1 = r.x1, cy1 = r.y1, cx2 = r.x2, cy2 = r.y2; // not aliased by the pixels
     i64 firstX = -1, firstY = -1, lastX = -1, lastY = -1;
     for (i64 i = first; i <= last; ++i) {
         const i64 a = a1 + sa * i, b = b1 + sb * k;
         const i64 px = xMajor ? a : b, py = xMajor ? b : a;
-        if (px >= cx1 && px <= cx2 && py >= cy1 && py <= cy2) {
-            std::uint8_t& p = framebuffer.pixels[py][px];
-            if (p != colour) {
-                p = colour;
-                if (firstX < 0) firstX = px, firstY = py;
-                lastX = px, lastY = py;
-            }
+        std::uint8_t& p = framebuffer.pixels[py][px]; // inside r: first..last see to it
+        if (p != colour) {
+            p = colour;
+            if (firstX < 0) firstX = px, firstY = py;
+            lastX = px, lastY = py;
         }
         rem += 2 * minor;
         if (rem >= 2 * major) {
